Changing the environment store does disk work even when there is nothing to change. Deleting a name that the store does not hold still creates the store's directory and lock file before it returns ENOENT. Setting a name to the value it already has rewrites the whole file.

A delete of an absent name should return ENOENT, and a set that matches the sole existing entry in spelling and value should return 0. Neither should create or write anything, so both must also work where the store cannot be written. Changes that do alter the store must keep producing the same file text and stay safe between processes.

Today `changeStore` does its work in a fixed order. It finds the directory, calls `makeDirectories`, takes the `StoreLock`, reads the file, builds `updated` and calls `replaceStore`. Whether the request changes anything only becomes clear near the end, and by then most of the side effects have happened. That order is the cause of the problem.

The delete case shows it best. Suppose a fresh account has no store directory and `kvoDeleteEnv(u"Missing")` is called. The present lines create the directory and its missing parents, and the `StoreLock` constructor creates the lock file because it opens with `O_CREAT`. Only then does the code read an empty store, find `matched` false and return ENOENT. The answer is right, but a request that changed nothing leaves a directory and a file behind. If the parent directory is not writable, the caller gets the error from creating the directory instead of ENOENT.

The set case has no check at all. Take a store that holds `Path=/a` and `Other=x`, one per line, and call `kvoSetEnv(u"Path", u"/a")`. The loop puts the replacement in place of the first line and copies the second, so `updated` equals `contents` byte for byte, and `replaceStore` is still called. Replacing a file here means writing a temporary file, flushing it to disk and renaming it, which is a lot of work to arrive at the same bytes. A script that sets its variables at every start pays for it each time.

My approach is to work the change out on a copy in memory before touching the disk, and to go on only if the copy changed. The first read can safely happen without the lock. The comment at the top already says why: a writer only replaces the whole file by rename, so a reader sees either the old file or the new one, never a mixture.

The result of that unlocked read is also a correct answer under concurrency. If the name is absent in the version I read, the delete behaves as if it ran at that moment, and ENOENT is true for it. The same holds for a set that finds its entry already there. A delete that runs while another process is adding the same name may now answer ENOENT instead of waiting for the lock and removing the new entry. Either order was always possible for two unsynchronised processes, so I accept that.

When the first look does find something to change, its result cannot be written out. Another process may have replaced the file between that read and the moment the lock is granted, and saving the early copy would lose its entry. So after taking the lock I read the file again and apply the change to the fresh text. If the other process made the same change in the meantime, the second look finds nothing to do, and the function returns without writing the store.

A simpler option is to compare `updated` with `contents` just before `replaceStore`. That would avoid the identical rewrite, but the directory and the lock file would still be created, and a set in a read-only place would still fail. The check has to come before the lock to fix both cases, and it has to be repeated after it, so the text manipulation must be callable twice.

For that reason I move it into two functions that work on a string alone, `setEntry` and `removeEntry`. Each returns whether it changed the text. `changeStore` becomes a template that takes such a function and the result to give when nothing changes: 0 for a set, ENOENT for a delete. This also removes the convention that a null value means delete, which runs through the present loop as repeated tests of `value`. A small `readStore` holds the path expression that `findInStore` and `changeStore` both spell out today.

`setEntry` needs a careful idea of "the same". The header promises that the new spelling of a name is kept, so a store with `path=/a` that is asked for `Path` and `/a` must still be written. I therefore compare the whole line with the new entry, name included. The comparison goes through `lineText`, which should drop a trailing carriage return, so a hand-edited file with such line ends is not rewritten merely for them. A last line without a line feed likewise does not count as a difference.

Duplicates are the other case that must count as a change. With `Path=/a` followed by `PATH=/b`, setting `Path` to `/a` finds the first line already right, but the second one has to go, as it does today. The new code sets `changed` when it meets the second entry, and the result is the single line `Path=/a`. When a write does happen, the text is built as before: the first entry is replaced in place, later ones are dropped, other lines are copied with a line feed, and a new name goes to the end.

Creating the directory has to move as well, because it should only happen for a change that needs the lock. I put it into the `StoreLock` constructor. It opens the lock file first, and only if that fails with ENOENT does it call `makeDirectories` and open once more. An existing directory then costs no `mkdir` calls for each of its parents. If the second open fails too, the existing check below it records `errno` as it does now, and an error from `makeDirectories` goes straight into `m_error`.

Error results otherwise stay sensible. With no home directory known, the function still returns ENOENT first. A store file that cannot be read now fails at the first look with the error from `readFile`, before any lock file appears, where today the same read fails after the lock is taken. A set on a fresh account reads a missing file as an empty store, finds a change, creates the directory through the lock and writes the file.

Callers need no adjustment. The host passes a name and value to `kvoSetEnv` and returns its result, and the existing unit tests expect 0, ENOENT and EINVAL in cases that keep those results. `kvoSetEnv` and `kvoDeleteEnv` check their arguments before `changeStore` exactly as now, so invalid names are still refused before the file is read.

Tests should pin down the side effects as well as the return values. With an empty configuration directory, deleting an unknown name should give ENOENT and leave that directory empty. Setting the same value twice should leave the file's inode number unchanged after the second call, since a rename would give a new one. Setting it again under another case should change the spelling in the file, and a store with a duplicate should come out with one entry. The existing case of two processes that change different names also matters, because it guards the second read under the lock.

@@ -2,6 +2,9 @@
 // the old or the new file, because a writer only ever replaces the whole file by rename. Writers
 // serialise on an flock of environment.lock held across read-modify-write, so two processes that
 // change different names at once both keep their change.
+// A change is first worked out on a copy of the text that is read without the lock. When it comes
+// to nothing (the entry already stands there, or the name to delete does not), it ends at that
+// point: no directory or lock file is created and the store is not rewritten.
 #include "platform/KvoEnvironment.h"
 
 #include <cerrno>
@@ -94,6 +97,13 @@
     return 0;
 }
 
+// Reads the text of the store in directory into contents; a store without a file reads as empty.
+// Returns 0 or an errno value.
+int readStore(const std::string& directory, std::string& contents)
+{
+    return readFile(directory + "/" + STORE_FILE_NAME, contents);
+}
+
 // One line of the store without its line end (a trailing carriage return is dropped too).
 std::string_view lineText(std::string_view line)
 {
@@ -133,6 +143,59 @@
     }
 }
 
+// Makes name=value the only entry of name in contents: it takes the place of the first entry of
+// the name (any case), or goes to the end when there is none. Returns false, with contents
+// untouched, when the name already has just this one entry with the same spelling and value.
+bool setEntry(std::string& contents, const KvoChar* name, const KvoChar* value)
+{
+    std::string entry = kvoToUtf8(name);
+    entry += '=';
+    entry += kvoToUtf8(value);
+
+    std::string updated;
+    updated.reserve(contents.size() + entry.size() + 1);
+    bool placed = false;
+    bool changed = false;
+    forEachLine(contents, [&](std::string_view line) {
+        if (!lineHoldsName(line, name, nullptr)) {
+            updated.append(line).append("\n");
+        } else if (!placed) {
+            updated.append(entry).append("\n");
+            placed = true;
+            changed = lineText(line) != entry;
+        } else {
+            changed = true; // a duplicate left by a hand edit goes
+        }
+        return false;
+    });
+    if (!placed) {
+        updated.append(entry).append("\n");
+        changed = true;
+    }
+    if (changed)
+        contents.swap(updated);
+    return changed;
+}
+
+// Removes every entry of name (any case) from contents. Returns false, with contents untouched,
+// when there is none.
+bool removeEntry(std::string& contents, const KvoChar* name)
+{
+    std::string kept;
+    kept.reserve(contents.size() + 1);
+    bool removed = false;
+    forEachLine(contents, [&](std::string_view line) {
+        if (lineHoldsName(line, name, nullptr))
+            removed = true;
+        else
+            kept.append(line).append("\n");
+        return false;
+    });
+    if (removed)
+        contents.swap(kept);
+    return removed;
+}
+
 // The UTF-8 value of name in the store; false when the store (or its file) does not hold it.
 bool findInStore(const KvoChar* name, std::string& value)
 {
@@ -140,7 +203,7 @@
     if (directory.empty())
         return false;
     std::string contents;
-    if (readFile(directory + "/" + STORE_FILE_NAME, contents) != 0)
+    if (readStore(directory, contents) != 0)
         return false;
     bool found = false;
     forEachLine(contents, [&](std::string_view line) {
@@ -197,13 +260,22 @@
     return name && *name && !kvoStrChr(name, u'=') && !holdsUnstorableUnit(name);
 }
 
-// Holds an exclusive lock on the store's lock file for its lifetime.
+// Holds an exclusive lock on the store's lock file for its lifetime. Creates the lock file, and
+// the store's directory with its parents, when they are missing.
 class StoreLock
 {
 public:
     explicit StoreLock(const std::string& directory)
     {
-        m_fd = open((directory + "/" + LOCK_FILE_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FILE_MODE);
+        const std::string path = directory + "/" + LOCK_FILE_NAME;
+        m_fd = openLockFile(path);
+        if (m_fd < 0 && errno == ENOENT) {
+            // Usually the first change of all: the directory is not there yet.
+            m_error = makeDirectories(directory);
+            if (m_error != 0)
+                return;
+            m_fd = openLockFile(path);
+        }
         if (m_fd < 0) {
             m_error = errno;
             return;
@@ -227,6 +299,12 @@
     int error() const noexcept { return m_error; }
 
 private:
+    // Opens the lock file, creating it when it is missing. Returns -1 with errno set on failure.
+    static int openLockFile(const std::string& path)
+    {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FILE_MODE);
+    }
+
     int m_fd = -1;
     int m_error = 0;
 };
@@ -250,48 +328,35 @@
     return error == ECANCELED ? EIO : error;
 }
 
-// Sets (value non-null) or deletes (value null) name under the store's lock. Returns 0 or an
-// errno value; deleting a name the store lacks is ENOENT.
-int changeStore(const KvoChar* name, const KvoChar* value)
+// Applies change to the store. change(contents) alters the store's text in place and returns
+// false when it finds nothing to alter; the store is not written then and the result is
+// unchangedResult. Otherwise returns 0 once the new text is on disk, or an errno value. change
+// is called again on a fresh copy of the text once the lock is held, so it must keep no state.
+template <typename Change>
+int changeStore(int unchangedResult, Change change)
 {
     const std::string directory = storeDirectory();
     if (directory.empty())
         return ENOENT;
-    if (const int error = makeDirectories(directory); error != 0)
+    // The file is always a complete store, so a look without the lock gives a true answer for
+    // the moment of the read. A change that comes to nothing ends here and leaves no trace.
+    std::string contents;
+    if (const int error = readStore(directory, contents); error != 0)
         return error;
+    if (!change(contents))
+        return unchangedResult;
+
     StoreLock lock(directory);
     if (lock.error() != 0)
         return lock.error();
 
-    std::string contents;
-    if (const int error = readFile(directory + "/" + STORE_FILE_NAME, contents); error != 0)
+    // Another process may have replaced the file since the first look: start again from the text
+    // that stands there now, or its change would be lost.
+    if (const int error = readStore(directory, contents); error != 0)
         return error;
-
-    std::string replacement;
-    if (value) {
-        replacement = kvoToUtf8(name);
-        replacement += '=';
-        replacement += kvoToUtf8(value);
-    }
-    std::string updated;
-    updated.reserve(contents.size() + replacement.size() + 1);
-    bool matched = false;
-    forEachLine(contents, [&](std::string_view line) {
-        if (lineHoldsName(line, name, nullptr)) {
-            // The first entry of the name takes the new value; duplicates left by a hand edit go.
-            if (value && !matched)
-                updated.append(replacement).append("\n");
-            matched = true;
-        } else {
-            updated.append(line).append("\n");
-        }
-        return false;
-    });
-    if (!value && !matched)
-        return ENOENT;
-    if (value && !matched)
-        updated.append(replacement).append("\n");
-    return replaceStore(directory, updated);
+    if (!change(contents))
+        return unchangedResult;
+    return replaceStore(directory, contents);
 }
 
 // Copies the UTF-16 form of utf8 into buffer as kvoGetEnv describes; returns its full length.
@@ -329,12 +394,12 @@
         return kvoDeleteEnv(name);
     if (!isValidName(name) || holdsUnstorableUnit(value))
         return EINVAL;
-    return changeStore(name, value);
+    return changeStore(0, [&](std::string& contents) { return setEntry(contents, name, value); });
 }
 
 int kvoDeleteEnv(const KvoChar* name)
 {
     if (!isValidName(name))
         return EINVAL;
-    return changeStore(name, nullptr);
-}
+    return changeStore(ENOENT, [&](std::string& contents) { return removeEntry(contents, name); });
+}
